The command tests look for the host's own ledger only through XDG_CONFIG_HOME. Most PCs leave that variable unset, and then the ledger belongs under .config in the home folder, which is not checked. It is also not checked which ledger is used when two are possible. Please cover the home folder case for adopting and verifying. Also check that XDG_CONFIG_HOME wins over HOME when both are set, and that adopting with --ledger leaves the host's own ledger uncreated. A wrong choice would put a cruise's records where a later verify does not look.

The fixture's class comment says that the second test lets the program find its ledger through XDG_CONFIG_HOME, and that test passes the variable to Run and then points the ledger member at the file below it. The program's rule is wider than that: DefaultLedgerPath is documented as $XDG_CONFIG_HOME/qvhost/, else ~/.config/qvhost/. The second half of that rule is the one most users probably live with, and these tests do not exercise it. A mistake there would send adopted files into a ledger in the wrong place while the present test still passes.

Precedence is the other gap. Two ledgers can be candidates at once: HOME is practically always set alongside XDG_CONFIG_HOME, and a user can pass --ledger on a PC that has its own configuration folder. The present XDG_CONFIG_HOME case inherits whatever HOME the test process has and does not look there afterwards, so it cannot notice a second ledger written under the home folder.

Run already has what I need, because it puts the environment string in front of the program in a shell command. Today an argument of XDG_CONFIG_HOME=C with --adopt F gives a command that starts with XDG_CONFIG_HOME=C, then the program, then --adopt F. For the home case an assignment to HOME alone is not enough, since a developer's session may export XDG_CONFIG_HOME and it would win. With the string "unset XDG_CONFIG_HOME; HOME=H" the shell first drops the variable and then starts the program with HOME set to H. The redirections still belong to the program, because it is the last command on the line, and the exit status that comes back is also the program's.

I prefer that to assigning an empty XDG_CONFIG_HOME, because whether empty counts as unset is a separate question that I do not want this test to rest on. Calling unsetenv in the test process would also work, but it would leak into later tests, whereas std::system starts a shell whose changes end with it. The comment in Run speaks of shell assignments, so it has to mention the unset form as well.

The path to the host's ledger is now needed for several folders, so I want one helper, HostLedger, that takes the configuration folder. For /tmp/x/config it returns /tmp/x/config/qvhost/download-ledger.txt, exactly what the present concatenation in the second test gives, and for /tmp/x/home/.config it returns /tmp/x/home/.config/qvhost/download-ledger.txt. The header has kLedgerFileName, but I keep the name spelled out. Existing users have files under that name, and a test built from the constant would follow an accidental rename without complaint.

The home test creates the home folder first, as a real one exists, and leaves .config for the program to make. That is the same depth of missing folders as in the XDG_CONFIG_HOME case, where neither config nor qvhost is created by the lines around the assignment. After adopting, the ledger under .config must hold three lines, and verify with the same environment must print the three files as ok with status 0.

The same test then adopts again with both variables set. If XDG_CONFIG_HOME wins, that ledger starts empty, so run 1 is reported as added and three lines appear there, while the home ledger still has three. If HOME won instead, the folder would already be known there and run 1 would not come out as added. The output and the line count would therefore both expose the wrong choice.

For --ledger I set XDG_CONFIG_HOME as well and check that the named file gets three lines and that the host's own ledger does not exist. A line count would not suffice for the second check, because DownloadLedger reads a missing file as empty, and Append gives a new ledger a heading comment, so a file with no entries would also count zero. Adopting afterwards without --ledger must report run 1 as added, which shows that the two ledgers are independent, and the text of the named ledger must be the same before and after.

@@ -27,7 +27,9 @@
 // and standard error come back through capture files. The first test takes one ledger through
 // adopting, adopting again, verifying after one file changes and another is removed, and moving
 // the folder. The second lets the program find its ledger through XDG_CONFIG_HOME and checks usage
-// errors and help. LedgerLines reads whatever file the ledger member names at the time.
+// errors and help. The third finds the ledger under HOME and sets both variables at once. The
+// fourth names a ledger on a host that has a configuration folder of its own. LedgerLines reads
+// whatever file the ledger member names at the time.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,7 +61,7 @@
     const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
     // The environment string precedes the program as shell assignments, so a setting like
     // XDG_CONFIG_HOME applies to that one command only. An empty string leaves just a leading
-    // space.
+    // space. The string may also open with "unset NAME;", which ends with the command's own shell.
     const std::string command =
         environment + " " + QV_EXTRACT_PROGRAM + " " + args + " >" + out + " 2>" + err;
     const int raw = std::system(command.c_str());
@@ -70,6 +72,11 @@
     return (folder / Format("run.%03d", run)).string();
   }
   std::size_t LedgerLines() const { return DownloadLedger(ledger).Read().contents.lines.size(); }
+  // The host's own ledger below a configuration folder. The name is spelled out, since ledgers
+  // already on users' PCs bear it.
+  static std::string HostLedger(const std::string& configFolder) {
+    return configFolder + "/qvhost/download-ledger.txt";
+  }
 };
 
 TEST_F(LedgerCommandTest, AFoldersFilesOkChangedOrMissingAndAMovedFolderAdoptedAgain) {
@@ -143,7 +150,7 @@
   EXPECT_EQ(adopted.status, 0) << adopted.err;
   // Without --ledger the ledger lives at qvhost/download-ledger.txt under XDG_CONFIG_HOME.
   // Reassigning ledger makes LedgerLines read that file.
-  ledger = config + "/qvhost/download-ledger.txt";
+  ledger = HostLedger(config);
   EXPECT_EQ(LedgerLines(), 3u);
   const Result verified = Run("--verify " + cruise.string(), "XDG_CONFIG_HOME=" + config);
   EXPECT_EQ(verified.status, 0);
@@ -174,5 +181,43 @@
   EXPECT_THAT(help.out, HasSubstr("Usage: qvextract [--raw]"));
 }
 
+TEST_F(LedgerCommandTest, WithoutXdgConfigHomeTheLedgerUnderTheHomeFolder) {
+  const std::string home = dir / "home", config = dir / "config";
+  std::filesystem::create_directory(home);
+  // Whoever runs the tests may have XDG_CONFIG_HOME set, and it would win over HOME.
+  const std::string homeOnly = "unset XDG_CONFIG_HOME; HOME=" + home;
+  Result r = Run("--adopt " + cruise.string(), homeOnly);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ledger = HostLedger(home + "/.config");
+  EXPECT_EQ(LedgerLines(), 3u);
+  r = Run("--verify " + cruise.string(), homeOnly);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok       " + In(cruise, 1) + "\nok       " + In(cruise, 2) + "\nok       " +
+                       In(cruise, 3) + "\n");
+
+  // With both set XDG_CONFIG_HOME wins: its ledger is new, so the files are added there.
+  r = Run("--adopt " + cruise.string(), "HOME=" + home + " XDG_CONFIG_HOME=" + config);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("added      " + In(cruise, 1)));
+  EXPECT_EQ(LedgerLines(), 3u) << "the ledger under the home folder is left alone";
+  ledger = HostLedger(config);
+  EXPECT_EQ(LedgerLines(), 3u);
+}
+
+TEST_F(LedgerCommandTest, ANamedLedgerLeavesTheHostsOwnAlone) {
+  const std::string config = dir / "config";
+  const std::string environment = "XDG_CONFIG_HOME=" + config;
+  Result r = Run("--adopt " + cruise.string() + " --ledger " + ledger, environment);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LedgerLines(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(HostLedger(config)));
+  // The host's own ledger knows nothing of the named one, nor is the named one written to.
+  const std::string before = Slurp(ledger);
+  r = Run("--adopt " + cruise.string(), environment);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("added      " + In(cruise, 1)));
+  EXPECT_EQ(Slurp(ledger), before);
+}
+
 }  // namespace
 }  // namespace qv::testing
